`InferenceInterface::road` is hard to read and risky to change. The central cache lookup, its three debug messages, the model call, the success check and the cache update are all written inline, and a `from_central` flag joins the two halves. The `stream_key=... hash=...` text is also assembled by hand in several messages, including the dynamic batching one in `inference_body`. Please restructure this so that `road` reads as a short sequence of steps and the shared text is written once. Results, exceptions, call order and log texts must stay as they are.

`road` serves a request that does not go through dynamic batching. It asks `memo_store` for a cached raw result, then tries the frame-similarity lookup, then runs the model and hands the result to `update_caches`, and finally post-processes. The order is sound, but the function states it only indirectly, because two of those steps are written out in full inside it.

The first half is the harder one to follow. It declares an empty `raw`, computes `have_hash`, sets `from_central` to false and then enters a nested if/else with three outcomes: a hit, a miss and no hash at all. Only the hit assigns `raw` and raises the flag. A reader has to go through all three branches to learn that the rest of the function depends on a single question, namely whether the central cache gave a result.

The flag is redundant as well. `raw` is a null `nb::object` until something is stored in it, and the only store in the first half happens next to `from_central = true`. The two variables therefore always agree at the `if (!from_central)` test. Keeping both means that a later change could set one and forget the other, and the result would be either a skipped model call with a null result or a needless model call after a hit.

The second half has a smaller problem. The model call, the unpacking, the success check, the debug message and the cache update form one unit, with an ordering rule inside it: a falsy success flag must raise before `update_caches` runs. That rule is easier to protect when the unit has its own function with a stated result than when it sits in the middle of a longer one.

I will therefore add two file-local functions just above `road`. `central_lookup` returns the cached raw result, or a null object when the road has to continue. `model_step` runs the model, checks the flag, updates the caches and returns the raw result. `road` keeps the decisions between the steps: whether a similarity answer ends the request, and whether post-processing applies.

Both are free functions in an anonymous namespace that take an `InferenceInterface &`. Member functions would look more natural next to `run_model_inference`, but they would need declarations in `interface.hpp`, and nothing outside this file needs to call these steps. The members they use are public in the struct, so a reference to the instance is enough.

I considered one larger helper that covers everything up to the raw result, but the similarity lookup prevents it. Its answer is returned as it is and bypasses the post-processing at the end of `road`, whereas a central hit and a model result both go through it. A combined helper would have to return a second value saying which kind of answer it holds, and that would bring the flag back under another name. So the similarity lookup stays in `road`, where its early return is plain to see.

A null `nb::object` is a safe marker for "nothing found". `own` throws when the Python call returns a null pointer, so a failed lookup never looks like a miss. The cache reports a miss with None, and `central_lookup` turns exactly that case into the null object. A cached value of None remains indistinguishable from a miss, as it is today, and the comment that says so moves along with the check.

The message text needs one small helper too. `request_text` takes the stream key and a ready-made hash text and produces the `stream_key=... hash=...` part. It takes the hash as text because `inference_body` writes only `set` or `none` there, while the road's messages write the hash itself. The two messages for a request without a hash have no ` hash=` part, so they go on using `key_text` directly. Every call to the helper sits inside a `lazy` callback, so nothing is formatted while the debug level is off.

Take a request with stream key `cam1` and hash `ab12` that the central cache can answer. Under the present lines the hit is moved into `raw`, `from_central` becomes true and the message is `Central cache hit stream_key=cam1 hash=ab12`. Under the new lines `central_lookup` writes the same message and returns the hit, `raw.is_valid()` is true, and the block with the similarity lookup and the model is skipped. In both versions the raw result then reaches the `apply_pp` test.

Now take a request where both the stream key and the hash are None. Today the outer else branch writes `No input_hash stream_key=None -> checking intelligent cache`, and `from_central` stays false. With the new structure `central_lookup` writes that same line and returns a null object without touching `memo_store`. If the similarity lookup gives no answer and the model succeeds, both versions write `Model inference executed stream_key=None no_hash` and then call `update_caches`.

The frame slot needs some care. One `FrameSlot` is shared between the similarity lookup and the cache update, so that a frame extracted for the first can be reused by the second. It stays a local variable in `road` and goes to `model_step` by reference, which preserves the sharing. The comment beside it says the slot is passed to `update_caches`, so I will reword it to say that this now happens through `model_step`.

Failures keep their present form. `run_model_inference` still does the argument checks and the wrapping of model errors, and `model_step` lets whatever it raises pass through. A falsy flag still raises a `RuntimeError` with the text `Model inference failed`, before `update_caches` is reached. Inside `model_step` the result comes from a structured binding, so I will return it with `std::move`, just as the present code moves it into `raw`.

Tests should pin the behaviour rather than the helpers. With stub caches and a stub model pool, a central hit should leave the model uncalled and still be post-processed, and a similarity answer should come back unchanged. An empty hash should skip `get_cached_result`, and a falsy flag should raise without any cache update. It is also worth asserting the debug messages for a hit, a miss, a missing hash and the batching path, since their text is now partly shared and one slip in `request_text` would alter several of them together.

@@ -11,6 +11,12 @@
 int64_t now_us() { return rt::unix_us(); }
 
 std::string key_text(nb::handle stream_key) { return stream_key.is_none() ? "None" : rt::str(stream_key); }
+
+// The part that debug lines about a request share, for example "stream_key=cam1 hash=ab12". The
+// caller gives the hash as text, because the batching line says only whether there is one.
+std::string request_text(nb::handle stream_key, const std::string &hash_text) {
+    return "stream_key=" + key_text(stream_key) + " hash=" + hash_text;
+}
 
 }  // namespace
 
@@ -161,65 +167,75 @@
     raise_with_cause(PyExc_RuntimeError, "Model inference failed: " + rt::str(e.value()), e.value());
 }
 
+namespace {
+
+// The raw result that the central cache holds for this hash, or a null object when the road has to
+// go on. None or an empty hash skips the lookup altogether.
+nb::object central_lookup(InferenceInterface &w, nb::handle stream_key, nb::handle input_hash) {
+    if (!nonempty_text(input_hash)) {
+        w.log.lazy(w.logger, rt::DEBUG, [&] {
+            return "No input_hash stream_key=" + key_text(stream_key) + " -> checking intelligent cache";
+        });
+        return nb::object();
+    }
+    PyObject *args[] = {w.memo_store.ptr(), input_hash.ptr(), stream_key.ptr()};
+    nb::object hit = own(PyObject_VectorcallMethod(names().get_cached_result, args,
+                                                   3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    // None means a miss, so a cached value of None could not be told from one.
+    if (hit.is_none()) {
+        w.log.lazy(w.logger, rt::DEBUG, [&] {
+            return "Central cache miss " + request_text(stream_key, rt::str(input_hash)) +
+                   " -> checking intelligent cache";
+        });
+        return nb::object();
+    }
+    w.log.lazy(w.logger, rt::DEBUG,
+               [&] { return "Central cache hit " + request_text(stream_key, rt::str(input_hash)); });
+    return hit;
+}
+
+// Runs the model for a request that no cache answered, updates the caches and returns the raw
+// result. `slot` is the one that the similarity lookup was given.
+nb::object model_step(InferenceInterface &w, nb::handle input1, nb::handle input2, nb::handle extra_params,
+                      nb::handle stream_key, nb::handle stream_info, nb::handle input_hash, FrameSlot &slot) {
+    nb::object outcome = w.run_model_inference(input1, input2, extra_params, stream_key, stream_info, input_hash);
+    // The model pool's answer must unpack into a result and a success flag. A falsy flag raises
+    // before update_caches, so a failed result is not handed to the caches.
+    auto [result, ok] = unpack2(outcome);
+    if (!rt::truthy(ok)) rt::raise_text(PyExc_RuntimeError, "Model inference failed");
+    w.log.lazy(w.logger, rt::DEBUG, [&] {
+        return "Model inference executed " + (nonempty_text(input_hash)
+                                                  ? request_text(stream_key, rt::str(input_hash))
+                                                  : "stream_key=" + key_text(stream_key) + " no_hash");
+    });
+    // Runs before post-processing, so what is handed over is the raw model result and not one
+    // shaped by this call's configuration.
+    w.update_caches(input1, result, stream_key, input_hash, slot);
+    return std::move(result);
+}
+
+}  // namespace
+
 // The direct road: central cache, frame-similarity cache, model, cache update,
 // post-processing. Nothing here suspends.
 nb::object InferenceInterface::road(nb::handle input1, nb::handle input2, nb::handle extra_params,
                                     nb::handle apply_pp, nb::handle pp_config, nb::handle stream_key,
                                     nb::handle stream_info, nb::handle input_hash, nb::handle camera_info) {
     (void) camera_info;  // reaches the frame-similarity cache and post-processing only as accepted, unused
-    const Names &n = names();
-    nb::object raw;
-    // None or an empty hash skips the central cache lookup altogether; the frame-similarity lookup
-    // still runs.
-    bool have_hash = nonempty_text(input_hash);
-    bool from_central = false;
-    if (have_hash) {
-        PyObject *args[] = {memo_store.ptr(), input_hash.ptr(), stream_key.ptr()};
-        nb::object hit = own(PyObject_VectorcallMethod(n.get_cached_result, args,
-                                                       3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-        // None means a miss, so a cached value of None could not be told from one.
-        if (!hit.is_none()) {
-            log.lazy(logger, rt::DEBUG, [&] {
-                return "Central cache hit stream_key=" + key_text(stream_key) + " hash=" + rt::str(input_hash);
-            });
-            raw = std::move(hit);
-            from_central = true;
-        } else {
-            log.lazy(logger, rt::DEBUG, [&] {
-                return "Central cache miss stream_key=" + key_text(stream_key) + " hash=" + rt::str(input_hash) +
-                       " -> checking intelligent cache";
-            });
-        }
-    } else {
-        log.lazy(logger, rt::DEBUG, [&] {
-            return "No input_hash stream_key=" + key_text(stream_key) + " -> checking intelligent cache";
-        });
-    }
+    nb::object raw = central_lookup(*this, stream_key, input_hash);
 
     // A central hit skips the similarity lookup, the model and the cache update, but its raw
     // result still goes through post-processing below.
-    if (!from_central) {
-        // The same slot is passed to the lookup and later to update_caches, which ties the two
-        // calls together for this request.
+    if (!raw.is_valid()) {
+        // The same slot is passed to the lookup and, through model_step, to update_caches, which
+        // ties the two calls together for this request.
         FrameSlot slot;
         nb::object answer = intelligent_lookup(input1, stream_key, apply_pp, pp_config, stream_info, slot);
         // An answer from the similarity lookup is returned as it is, so the post-processing step
         // at the end does not run for it here.
         if (answer.is_valid() && !answer.is_none()) return answer;
 
-        nb::object outcome = run_model_inference(input1, input2, extra_params, stream_key, stream_info, input_hash);
-        // The model pool's answer must unpack into a result and a success flag. A falsy flag
-        // raises before update_caches, so a failed result is not handed to the caches.
-        auto [result, ok] = unpack2(outcome);
-        if (!rt::truthy(ok)) rt::raise_text(PyExc_RuntimeError, "Model inference failed");
-        log.lazy(logger, rt::DEBUG, [&] {
-            return have_hash ? "Model inference executed stream_key=" + key_text(stream_key) + " hash=" + rt::str(input_hash)
-                             : "Model inference executed stream_key=" + key_text(stream_key) + " no_hash";
-        });
-        // Runs before post-processing, so what is handed over is the raw model result and not one
-        // shaped by this call's configuration.
-        update_caches(input1, result, stream_key, input_hash, slot);
-        raw = std::move(result);
+        raw = model_step(*this, input1, input2, extra_params, stream_key, stream_info, input_hash, slot);
     }
 
     // Returns the same pair shape as post-processing does, with None in place of the record.
@@ -237,8 +253,7 @@
     // such a request takes the direct road.
     if (rt::truthy(w.dynamic_batching) && !w.batch_gate.is_none()) {
         w.log.lazy(w.logger, rt::DEBUG, [&] {
-            return "Dynamic batching path stream_key=" + key_text(stream_key) +
-                   " hash=" + (nonempty_text(input_hash) ? "set" : "none");
+            return "Dynamic batching path " + request_text(stream_key, nonempty_text(input_hash) ? "set" : "none");
         });
         // The batching coroutine is wrapped as a Python awaitable and awaited, so this request can
         // suspend while it is in progress. The direct road below runs to its end without yielding
